The text and the detail in the program's message box cannot reliably be selected, so a user who wants to look up or pass on a file name or a system error has to retype it. Let the user select both with the mouse and copy them, still shown literally as they are today.

showMessage builds a QMessageBox, sets its main text to plain format and, when gbkDetail is not empty, adds an informative text and sets every QLabel in the box to Qt::PlainText. Nothing there touches the labels' interaction flags, so whether a text can be selected depends on the defaults of the widget style. Common styles usually allow only links to be clicked. The detail is where this hurts most, because the comment beside it says that it carries file names and the system's words.

QMessageBox::setTextInteractionFlags looks like the obvious call, but as far as I know it reaches only the main label and would leave out the informative one. The present code already goes through findChildren to set the format of the informative label, so I use the same route for selection. One helper can set both properties on each label. It has to run after setInformativeText, because that label does not exist earlier, and it has to run outside the gbkDetail condition, because a message without a detail should be selectable too.

I combine Qt::TextSelectableByMouse with the flags that each label already has, so whatever the style allows remains allowed. I leave out Qt::TextSelectableByKeyboard: selecting with the mouse is enough for copying, and the arrow keys do not need to move a text cursor inside a message. A label with the mouse flag takes focus only on a click, so the OK button should keep the initial focus. It is still worth checking that Enter closes the box after a click on the text.

With an empty gbkDetail, the loop is skipped today and the main label keeps the style's flags; afterwards that label also has the mouse flag. With the detail "<b>x</b>", the informative label is plain today and shows the tags literally; afterwards it still does, and the tags can be copied. A test should open the box with and without a detail, and check that each label that holds text has Qt::PlainText and the mouse flag.

@@ -44,6 +44,17 @@
     widget->setPalette(palette);
 }
 
+// Shows the box's texts as they are and lets the user select them with the mouse, to copy a file name or
+// the system's words. Called once all texts are set: the informative text's label exists only from then on.
+void makeTextsPlainAndSelectable(QMessageBox& box)
+{
+    // Qt reads an informative text as markup when it looks like some, whatever the box's own text format.
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+}
+
 }  // namespace
 
 QString toQString(const std::string& gbk)
@@ -209,13 +220,9 @@
 {
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8("信息："), toQString(gbkText), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
-    if (!gbkDetail.empty()) {
+    if (!gbkDetail.empty())
         box.setInformativeText(toQString(gbkDetail));
-        // Qt reads an informative text as markup when it looks like some; a detail (a file name, the
-        // system's words) is shown as it is.
-        for (QLabel* label : box.findChildren<QLabel*>())
-            label->setTextFormat(Qt::PlainText);
-    }
+    makeTextsPlainAndSelectable(box);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
